The formula editor's tests drive the modal form in four places: three in the OK and Cancel test and one in the division-by-zero test. Each place repeats the same scaffolding: it builds the form on the fixture's target, schedules the user's actions for when the form is running, runs it and checks the answer. The repetition hides the few lines in which the cases differ, and a mistake in the scheduling could slip into one copy. The modal run should be written once, so that each case shows only its actions and expected results. Every existing check must stay.

The four modal cases all have the same shape. Each opens a block, constructs a gui::TFormulaEditor_SmA from *st and Target(), hands a lambda to QTimer::singleShot with a delay of 0 and the form as context, then calls form.Run() inside EXPECT_TRUE or EXPECT_FALSE. What a case is really about is the two to six lines inside the lambda and the expected answer. The rest is the same text each time.

The scaffolding exists because Run() is modal. It returns only when the dialog closes, so the key presses and clicks have to be queued beforehand and delivered from the event loop that Run() starts. That is a property of the form and not of any single case, so it belongs in the fixture, next to Target(), which already supplies the other half of the setup.

I add a member function RunForm to FormulaEditorFormTest. It constructs the form, queues a call of the given action with that form as its argument, and returns what Run() returns. The action receives the form by reference because the form now lives inside the helper, so the lambda can no longer capture it from the surrounding block. The bodies of the lambdas stay as they are apart from their indentation, since the parameter is also called form.

I make the helper a template on the action's type instead of taking a std::function. Every caller passes a lambda directly and nothing stores it, so type erasure would gain nothing. Capturing act by reference in the queued lambda is safe: act is a parameter of RunForm, and RunForm does not return before Run() does. If Run() ever returned before the timer fired, the form would be destroyed on return, and because it is the context object of the single shot, the call would be dropped instead of reaching a dead object. The present blocks have that same protection.

The tempting form is EXPECT_FALSE(RunForm(...)) with the lambda written inside the macro's argument, but I avoid it. The lambda of the first Cancel case holds two boolean expectations, EXPECT_FALSE(equator.EquationValid()) and EXPECT_TRUE(form.isVisible()). Googletest builds a label from __LINE__ for each boolean check, and the compiler probably gives everything inside one macro argument the same line number, so the two checks would define the same label twice in one function. Even where that compiles, the failure text would quote the whole lambda. So each case stores the answer in accepted first and checks it on the next line.

The helper returns the bool and does not check it itself. Two of the four runs expect false, Cancel and Escape, and the other two expect true. A parameter for the expected answer would hide that difference in a call argument, and a failure would point at the fixture instead of the test. With the expectation left in the test, the failure names the line of the case. The only visible difference is that the message speaks of accepted where it spoke of form.Run().

The lifetime of the form matters for the checks after each run. After the first Cancel, the test expects st->Analysis.FormulaEditor.Open to be nullptr, among checks on stored and equator. Today the form is destroyed at the closing brace, before those checks. With RunForm it is destroyed when the helper returns, which is also before them. The answer itself is a plain bool copied out, so nothing refers to the form afterwards.

Take the first case with stored at "CH1*2". Under the present lines the lambda types "+", finds the equation not valid, presses Return, sees that the form is still visible and clicks Cancel. Run() gives false, and stored is still "CH1*2". Under the new lines the same actions reach the same kind of form in the same order, RunForm returns false into accepted, and EXPECT_FALSE(accepted) passes. In the OK case, typing "-1" and clicking OK gives true both ways, and stored and equator.Text() both read "CH1*2-1".

The division case goes the same way. Typing "Ch1/0" has to show "F1[0] = NaN", OK closes the form, and the run answers true. The block there also kept the form's scope apart from the TFormulaSources and TFormulaVector that follow. With the form inside RunForm, that extra scope is no longer needed, and accepted can be a const local.

No new test is needed, because these cases exercise the helper in both directions: two runs that must answer false and two that must answer true. What I want to hold on to is that no expectation disappears. Each check inside the lambdas remains, each of the four answers is still checked, and the checks on stored, equator and Open keep their place after the run they belong to. No include changes either, since QTimer is still used and the template needs nothing from the standard library.

@@ -39,6 +39,14 @@
                     s.Signals[0] = &op;
                     return s;
                 }};
+    }
+    // Runs the editor modally and lets `act` work on the form once it is running; answers what Run() does.
+    // Keep the answer in a variable before checking it: `act` may hold checks of its own.
+    template <class TAct>
+    bool RunForm(TAct act) {
+        gui::TFormulaEditor_SmA form(*st, Target());
+        QTimer::singleShot(0, &form, [&] { act(form); });
+        return form.Run();
     }
     static void Click(gui::TApplePassiveBtnWidget* b) {
         ASSERT_TRUE(b);
@@ -104,56 +112,44 @@
     stored = "CH1*2";
     equator.LoadFromString(stored);
     // Cancel after a bad edit: the text stays, and the formula that was in force is back.
-    {
-        gui::TFormulaEditor_SmA form(*st, Target());
-        QTimer::singleShot(0, &form, [&] {
-            QTest::keyClicks(form.FormulaEdit(), "+");
-            EXPECT_FALSE(equator.EquationValid());
-            // Enter does not close the form while OK is disabled.
-            QTest::keyClick(form.FormulaEdit(), Qt::Key_Return);
-            EXPECT_TRUE(form.isVisible());
-            Click(form.Button("Cancel"));
-        });
-        EXPECT_FALSE(form.Run());
-    }
+    bool accepted = RunForm([&](gui::TFormulaEditor_SmA& form) {
+        QTest::keyClicks(form.FormulaEdit(), "+");
+        EXPECT_FALSE(equator.EquationValid());
+        // Enter does not close the form while OK is disabled.
+        QTest::keyClick(form.FormulaEdit(), Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
+        Click(form.Button("Cancel"));
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(stored, "CH1*2");
     EXPECT_TRUE(equator.EquationValid());
     EXPECT_EQ(equator.Text(), "CH1*2");
     EXPECT_EQ(st->Analysis.FormulaEditor.Open, nullptr);
     // Escape is Cancel too.
-    {
-        gui::TFormulaEditor_SmA form(*st, Target());
-        QTimer::singleShot(0, &form, [&] {
-            QTest::keyClicks(form.FormulaEdit(), "-1");
-            QTest::keyClick(form.FormulaEdit(), Qt::Key_Escape);
-        });
-        EXPECT_FALSE(form.Run());
-    }
+    accepted = RunForm([&](gui::TFormulaEditor_SmA& form) {
+        QTest::keyClicks(form.FormulaEdit(), "-1");
+        QTest::keyClick(form.FormulaEdit(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(equator.Text(), "CH1*2");
     // OK stores the text.
-    {
-        gui::TFormulaEditor_SmA form(*st, Target());
-        QTimer::singleShot(0, &form, [&] {
-            QTest::keyClicks(form.FormulaEdit(), "-1");
-            Click(form.Button("OK"));
-        });
-        EXPECT_TRUE(form.Run());
-    }
+    accepted = RunForm([&](gui::TFormulaEditor_SmA& form) {
+        QTest::keyClicks(form.FormulaEdit(), "-1");
+        Click(form.Button("OK"));
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(stored, "CH1*2-1");
     EXPECT_EQ(equator.Text(), "CH1*2-1");
 }
 
 // What the preview shows for point 0 is what the function computes: a division by zero has no value.
 TEST_F(FormulaEditorFormTest, ADivisionByZeroPreviewsAndComputesNoValue) {
-    {
-        gui::TFormulaEditor_SmA form(*st, Target());
-        QTimer::singleShot(0, &form, [&] {
-            QTest::keyClicks(form.FormulaEdit(), "Ch1/0");
-            EXPECT_EQ(Line(form), "F1[0] = NaN");
-            Click(form.Button("OK"));
-        });
-        EXPECT_TRUE(form.Run());
-    }
+    const bool accepted = RunForm([&](gui::TFormulaEditor_SmA& form) {
+        QTest::keyClicks(form.FormulaEdit(), "Ch1/0");
+        EXPECT_EQ(Line(form), "F1[0] = NaN");
+        Click(form.Button("OK"));
+    });
+    EXPECT_TRUE(accepted);
     TFormulaSources s;
     s.Signals[0] = &op;
     TFormulaVector out;
